When the engine is alive but its queue of waiting connections is momentarily full, opening a connection fails at once and tells the user to try again. A script that starts several clients together can hit this. Opening should keep trying for up to the reply time-out, then fail as it does today. Other connect errors should still fail immediately, and the check for a full engine should not start waiting.

`open()` creates a non-blocking socket and calls `::connect` exactly once. On a Unix socket, `EAGAIN` from that call means that the listener exists but its backlog is full. The present code recognises this case, since it throws `kNoReply` with "has too many connections waiting; try again" rather than the "engine not running" failure. But it leaves the trying again to the user, although the condition usually clears as soon as the engine accepts a few connections. The object already holds a `_replyTimeout` that says how long the caller is willing to wait for the engine, so `open()` can use it.

I put the `::connect` call in a loop bounded by `replyDeadline()`. Success still runs `checkOwner()` and returns. Any error other than `EAGAIN` still throws `kNotRunning` straight away, with the same text. Only `EAGAIN` with time left leads to a pause and another attempt on the same descriptor, which is still unconnected after that error. Polling the descriptor for writability is the obvious alternative, but it does not work here: `poll` does not report when a Unix listener's backlog gets room. Making the socket blocking would let the kernel wait, but the descriptor would then have to be switched back afterwards, and the connect would need a time limit of its own. A pause of 20 ms is short enough for a person not to notice and costs next to nothing.

Take a reply time-out of 2000 ms and a backlog that gets room after 30 ms. Today the first attempt gets `EAGAIN` and `open()` throws `kNoReply` immediately. With the loop, the attempts at about 0 and 20 ms get `EAGAIN`, and the one at about 40 ms connects. With a time-out of 50 ms and a backlog that stays full, the last pause is cut to the time that is left, and the same `kNoReply` failure comes after about 50 ms. If the engine goes away during the wait, the next attempt gets a different error, such as `ECONNREFUSED`, and the failure is correctly `kNotRunning`.

`closed()` also needs attention, because it opens a second `Connection` as a probe to find out whether anything still listens. The probe is built with `_replyTimeout`, so it would inherit the new wait and could hold back a failure that is already certain. I give it a time-out of zero instead. `millisecondsUntil` then returns 0 after the first `EAGAIN`, so the probe makes a single attempt, as it does now. The outcome of `closed()` stays as it is for each connect result.

A test should fill the backlog of a listener that does not accept. It should check that `open()` succeeds once the listener starts accepting within the time-out, and that it throws `kNoReply` no earlier than roughly the time-out when the listener never does. A path where nothing listens should still fail with `kNotRunning` without any wait. The one thing callers will notice is that `open()` may now block for up to the reply time-out. That is probably acceptable, since they already wait that long for replies.

@@ -49,15 +49,24 @@
     std::memcpy(address.sun_path, _path.c_str(), _path.size());
     _fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (_fd < 0) throw Failure(kNotRunning, std::string("cannot create a socket: ") + std::strerror(errno));
-    if (::connect(_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-        checkOwner();
-        return;
+    // EAGAIN: the engine listens, but its queue of waiting connections is full. That passes as soon
+    // as it accepts some, and poll does not tell when, so ask again at short intervals.
+    constexpr std::chrono::milliseconds retryPause{20};
+    const auto deadline = replyDeadline();
+    for (;;) {
+        if (::connect(_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+            checkOwner();
+            return;
+        }
+        const int cause = errno;
+        if (cause != EAGAIN)
+            throw Failure(kNotRunning, "engine not running: cannot connect to " + _path + " (" +
+                                           std::strerror(cause) + "); set VANTRELL_SOCKET if it listens elsewhere");
+        const std::chrono::milliseconds left{millisecondsUntil(deadline)};
+        if (left.count() == 0)
+            throw Failure(kNoReply, "the engine at " + _path + " has too many connections waiting; try again");
+        std::this_thread::sleep_for(std::min(retryPause, left));
     }
-    const int cause = errno;
-    if (cause == EAGAIN)
-        throw Failure(kNoReply, "the engine at " + _path + " has too many connections waiting; try again");
-    throw Failure(kNotRunning, "engine not running: cannot connect to " + _path + " (" + std::strerror(cause) +
-                                   "); set VANTRELL_SOCKET if it listens elsewhere");
 }
 
 void Connection::checkOwner() const {
@@ -134,7 +143,8 @@
     // The engine takes a client beyond its maximum only to close it unanswered. An engine that is
     // going away closes too, but then nothing listens any more: a second connection tells them apart.
     if (_received == 0) {
-        Connection probe(_path, _replyTimeout);
+        // No time-out: one attempt is enough here, and the failure must not wait for a full queue.
+        Connection probe(_path, std::chrono::milliseconds(0));
         try {
             probe.open();
             return Failure(kNoReply, "the engine at " + _path +
